During Z calibration the screen shows the Z the board reports, but not the build height that Finish would store from it. The operator learns that height only after tapping Finish, either as the stored result or in a popup saying that it exceeds the limit. While adjusting, show the printing height for the confirmed Z. Where the stored height is a number, also show how far the new one differs from it. Show the text in red when Finish would refuse the height. The text must disappear whenever the Z value is blanked, so that it never describes an outdated position.

The adjusting phase gives the operator one number, the Z written by m_zValue->setText(mm(double(z))) when the board's answer arrives. What the calibration produces is a different number, the build height that heightFor derives from that Z. In the present lines this height is computed in finish(), so the operator is working towards a result that the screen does not show until the decision has been made.

The limit has the same problem. finish() compares double(height) with kMaxHeight, which is 607.1, and opens a popup when the height reaches it. The information needed for that verdict is already there when the position is confirmed, because height depends on m_zTarget alone, and the slot sets m_zTarget to the reported z just before it writes the value. Nothing has to be asked of the board again to give the verdict earlier.

I want the preview to follow exactly the same life as the Z value. That value is blanked in confirmPosition, where m_havePosition goes false, and again at the end of the button press handler for the same reason. It is filled in one place, beside m_havePosition = true. If the height were written separately at each of these points, a later change could easily blank one and forget the other. I therefore use a small pair of file-local functions, showReading and clearReading, which always treat both texts together.

The next question is where the label lives. A new member would be the obvious choice, but the class declaration is in the header, and this feature does not justify touching it. Making the label a child item of m_zValue solves this within the implementation. QGraphicsItem hides and deletes children with their parent, so the label needs no visibility handling of its own, and heightLabel can fetch it as the first child of m_zValue. This relies on TextItem creating no child items itself. Its declaration holds only plain text and layout members, so that is very probably true.

An alternative is to append the height to the instruction text on the left. I decide against it, because the instruction would then have to be rebuilt with every answer, and a blanked reading would mean restoring the plain wording. A WrappedTextItem of its own is better. It wraps a long translation within its box, and it takes no touches, so it cannot get in the way of the Z buttons. Its position is relative to m_zValue, so the offsets 604 - 750 and 330 - 237 put it at 604, 330 on the screen, starting at the same x as the row of step buttons. The Z buttons are at y 210, and whether their pictures end above 330 should still be checked on the panel.

The wording can reuse tr("z axis Printing height:"), which the popup in finish() already uses. Since the helper is not a member function, it has to call ManualCalibrationWidget::tr to stay in the same translation context. No new sentence needs translating, because the rest of the label is digits, a sign and brackets.

I also show the change against the stored height, since an operator who recalibrates mostly wants to know how far the platform has moved. Config::value copies the Z text under the configuration's own lock, which is the access it offers for reading one key. The text may be empty or unreadable, so the difference appears only when toDouble succeeds. The subtraction uses the height as rounded for display, so the difference always agrees with the two decimals the operator sees.

Take a confirmed Z of 0.05 with 599.80 stored. If heightFor gives 600 minus Z plus a margin of 0.2, which I should still check, the height is 600.15. Under the present lines the screen shows 0.05 and nothing else. Under the new lines it shows 0.05 and, below it, "z axis Printing height:600.15 (+0.35)". If 600.15 is already stored, the bracket holds 0.00 without a sign, because signedMm formats the absolute value first and returns early when that rounds to zero. This also avoids printing a negative zero.

For a height over the limit, take a Z of -7.00, which gives 607.20 by the same formula. Today the value reads -7.00 and looks like any other, and the refusal comes with the tap on Finish. With the change the height text is already red when the board confirms the position. The popup stays as it is for someone who taps anyway. To keep the colour and the refusal from drifting apart, both use one predicate, tooHigh, which contains the same >= comparison with kMaxHeight that finish() makes now.

The colour has to return to normal when the operator steps back into range. I take the normal colour from m_zValue through textColor(), and nothing in these functions recolours that item. The label's colour is set on each showing, so it does not depend on what the previous reading was, and the two texts match in the ordinary case.

The stored result and the commands sent to the board do not depend on any of this. finish() still computes height from m_zTarget and logs it, and only the form of its comparison changes. The preview reads the configuration and writes nothing to it. The cost is one locked copy of a short string per confirmed position, which is negligible next to a serial answer.

A test should let a position answer arrive during adjusting and check that the child text of the Z value names the height, with the signed difference when a numeric Z is stored and without brackets when the stored text is empty. It should then press a Z button and expect both texts to be empty until the next answer. Two more positions, one on each side of the limit, should pin down that the label is red for the height that finish() refuses and has the value's own colour for the other.

@@ -3,7 +3,9 @@
 // without time limit; the operator can always leave, which stops the board
 // and switches the heaters off. Where Z stands is taken only from an answer
 // asked after the board did the moves sent (the hub's position after
-// moves), and each step goes from where the platform was last sent.
+// moves), and each step goes from where the platform was last sent. Under a
+// confirmed Z stands the build height Finish would store from it, with its
+// difference from the stored one, in red when Finish would refuse it.
 //
 // The printer stays busy (status 10) for the screen's whole life, not only
 // while homing: a LAN or cloud job must not start on a machine that is being
@@ -36,6 +38,54 @@
 // Above this the height cannot be right (the machine is built for 600 mm).
 const double kMaxHeight = 607.1;
 
+// A height Finish refuses to store.
+bool tooHigh(float height) { return double(height) >= kMaxHeight; }
+
+// A difference with its sign; none when it rounds to nothing.
+QString signedMm(double v)
+{
+    const QString text = mm(std::fabs(v));
+    if (text == QLatin1String("0.00"))
+        return text;
+    return (v < 0 ? "-" : "+") + text;
+}
+
+// The height as it would be stored and, when the stored one is a number, how
+// far it is from that.
+QString heightText(float height)
+{
+    const QString text = mm(double(height));
+    QString shown = ManualCalibrationWidget::tr("z axis Printing height:") + text;
+    bool ok = false;
+    const double stored = qmsdk::Singleton<Config>::instance()->value(&Config::Z).toDouble(&ok);
+    if (ok)
+        shown += " (" + signedMm(text.toDouble() - stored) + ")";
+    return shown;
+}
+
+// The label of the height is the Z value's only child item: it is shown and
+// hidden with it.
+WrappedTextItem* heightLabel(TextItem* zValue)
+{
+    return static_cast<WrappedTextItem*>(zValue->childItems().constFirst());
+}
+
+// The Z the board confirmed and the height it gives, always together.
+void showReading(TextItem* zValue, float z)
+{
+    const float height = ManualCalibrationWidget::heightFor(z);
+    zValue->setText(mm(double(z)));
+    WrappedTextItem* label = heightLabel(zValue);
+    label->setColor(tooHigh(height) ? QColor(Qt::red) : zValue->textColor());
+    label->setText(heightText(height));
+}
+
+void clearReading(TextItem* zValue)
+{
+    zValue->setText(QString());
+    heightLabel(zValue)->setText(QString());
+}
+
 } // namespace
 
 ManualCalibrationWidget::ManualCalibrationWidget(QGraphicsItem* parent)
@@ -65,6 +115,12 @@
     m_zValue->setFont(18, false);
     m_zValue->setAlignment(Qt::AlignCenter);
     m_zValue->setPressDisabled(true);
+    // The height that Z gives, under the Z buttons (see heightLabel): placed
+    // from the value's own corner, as its child.
+    WrappedTextItem* height = new WrappedTextItem(390, 100, QString(), m_zValue);
+    height->setPos(604 - 750, 330 - 237);
+    height->setFontSize(18, false);
+    height->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_zPlus = new ImageItem(":/icon/zPlus", ":/icon/zPlus_press", ":/icon/zPlus_disable", this);
     m_zPlus->setPos(860, 210);
     m_finish = new ImageItem(":/icon/btn3", ":/icon/btn3_press", "", this);
@@ -178,7 +234,7 @@
 void ManualCalibrationWidget::confirmPosition()
 {
     m_havePosition = false;
-    m_zValue->setText(QString()); // nothing shown until the board has said where Z is now
+    clearReading(m_zValue); // nothing shown until the board has said where Z is now
     m_positionTicket = printer()->askPositionAfterMoves();
 }
 
@@ -208,7 +264,7 @@
     m_zTarget = z;
     m_targetKnown = true;
     m_havePosition = true;
-    m_zValue->setText(mm(double(z)));
+    showReading(m_zValue, z);
     if (m_approaching) {
         m_approaching = false;
         adjustingBegins();
@@ -261,7 +317,7 @@
         m_timerDown->start(500);
     }
     m_havePosition = false;
-    m_zValue->setText(QString());
+    clearReading(m_zValue);
 }
 
 void ManualCalibrationWidget::slot_timerOut()
@@ -313,7 +369,7 @@
     p->sendHcCmd(QStringLiteral("G90"));
     const float height = heightFor(m_zTarget);
     logger()->print(1, "deviationZ = %f, m_zTarget = %f", double(height), double(m_zTarget));
-    if (double(height) >= kMaxHeight) {
+    if (tooHigh(height)) {
         qmsdk::Singleton<PopupManager>::instance()->popupToMainWindow(
             POPUP_MESSAGE, tr("Waring"),
             tr("z axis Printing height:") + mm(double(height)) + tr(" Exceeding maximum limit, please try again"));
